When a stopped program leaves a change waiting in a table's journal, velmora check only says that the next command opening the table rolls it back. It should also say which files the waiting record covers, how many pages of each it holds and how long each file was before the change. If the record's layout is damaged, check should say what is wrong and that the rollback may not happen. When check finds faults that the rollback might cure, it should advise opening the table and checking again before a rebuild. Exit statuses and existing messages stay as they are.

Today `RunCheck` reads the journal, asks `HoldsLiveRecord` whether a live record begins there, and prints one fixed sentence. That function looks only at the magic after the change counter. So any journal with the right four bytes in the right place produces the promise that the next command rolls the change back, whatever follows those bytes.

This causes two problems for the person running the command. The first is that the sentence says nothing about the change itself. A posting can touch the data file and the files of several indexes, and someone deciding whether to trust the table wants to know which of them are affected. The record states exactly that, and the whole journal is already in memory when the sentence is printed.

The second problem is the advice at the end. When `found` exceeds `schemaFound`, the present lines go straight to `velmora rebuild`, even if a change is still waiting. The comment above the journal read already admits that the files may disagree until the next open. An interrupted posting can therefore look like damage, and the user is pointed at a rebuild that leaves out records it cannot keep. Rolling back and checking again is the gentler first step.

The journal layout header gives everything needed to describe the record. A 36-byte head holds the page size, the number of files and the body length. The body then has, for each file, a tag, the original length and a page count, followed by the pages, each with its own small head. I add `ReadJournalRecord` to walk this and collect one `JournalFile` per file. The tags map to names through `DataFileName`, `LeafFileName` and `DirectoryFileName`, passed through `CompanionPath` as the other table files are, so the output names files the user can find on disk.

I considered going further and applying the original pages to the bytes in memory, so that the check would judge the table as the rollback leaves it. That would change what the verdict means, because the command would be reporting on a state that is not on disk. It would also duplicate the library's recovery in a tool that deliberately does not ask the library. Describing the record and suggesting the right order of steps serves the user without those risks.

The checksum needs a similar decision. The header explains that `VRJ2` records use a word-by-word sum defined elsewhere, while `VRJ1` records use a byte-by-byte one. Writing a second version of the newer sum here would be a copy that could drift from the engine's, so I check the layout only. The comment on `ReadJournalRecord` says that the checksum is left to the library. For the same reason, the message about a damaged record says that the rollback may not happen, and does not claim to know what the library decides.

The walk must not trust any number it reads, since a cut or overwritten journal is exactly the case it has to survive. The body length is compared with the bytes that follow the head before anything in the body is read. After that, `left` holds the unread part of the body, and each file head and page head is tested against it first. The byte count of a page must lie between 0 and the page size and must also fit in what is left. A huge file count or page count cannot cause a long loop either, because every round consumes at least one head.

A journal may legitimately be longer than its live record, because the bytes of earlier records stay behind after they are retired. For that reason I compare the body length with the available bytes using "greater than" and not "different from". What must come out exactly is the body itself: if bytes remain after the last file entry, the head and the body disagree and the record is reported as damaged.

Take a `VRJ2` record with a page size of 4096 that holds one page of the data file, which was 40000 bytes long. Its body is 16 + 12 + 4096 = 4124 bytes, and the whole record is 4160 bytes. The present lines print only the general sentence. The new lines print that sentence and then `journal: the record holds 1 page of T.vrd as it was before the change, when the file was 40000 bytes long`.

If the same journal is cut to 2000 bytes, the magic is still there, so the present lines print the same promise unchanged. Now `held` is 2000 - 36 = 1964, which is less than 4124. The second line becomes `journal: but that record is damaged (its head gives a body of 4124 bytes but 1964 follow), so the rollback may not happen`. I keep the first sentence word for word, since scripts or tests probably look for it, and phrase the second line as a correction to it.

`DescribeJournal` returns whether the layout holds, and `RunCheck` keeps the answer in `rollback`. The new advice appears only when that is true, when there are inconsistencies outside the schema file, and when no file is missing. The schema condition follows from the tags, which cover only data, leaf and directory files, so a rollback cannot mend the schema. The missing-file condition matters because the suggested `velmora info` would have to open the table, which the existing message says is impossible in that state.

That last condition would need a third call to `MissingFiles`, and each call rereads the schema and the files. I store the result in `missing` and use it for the new advice, for the existing test and in the existing message. This also prevents the two uses from disagreeing if a file appears or vanishes between the calls. The rebuild and missing-file messages keep their wording and their conditions.

A damaged journal record is not counted as an inconsistency. The count and the exit status describe the table's own files, and a table whose files agree is still reported as sound with status 0. `CheckTable` is untouched, so the demo command, which calls it with only a path and a stream, behaves as before. The help text gains a few lines, because a user who sees the new output should find it explained there.

Tests should build journals by hand from the layout constants. One valid record should cover the data file and both files of an index, and the test should pin the names, page counts and lengths. Further cases should have a journal that ends inside the head, a body cut short, an unknown tag such as 27, a page with more bytes than the page size, and bytes left over in the body. A valid record followed by old bytes must still be read as whole. For the advice, a table with an index fault should show the new line with a waiting record and not show it without one, and the exit status should be 1 in both cases.

@@ -1,7 +1,8 @@
 // velmora check: a read-only integrity check of a table's files.  Reads the
 // schema, data and index files directly (the library is not asked, since
 // opening a damaged table may already fail) and walks every index in
-// directory order, comparing what it finds with the data file.
+// directory order, comparing what it finds with the data file.  A change still
+// waiting in the journal is described from its record, not rolled back.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -21,6 +22,7 @@
 
 namespace leaf = velmora::leaf;
 namespace directory = velmora::directory;
+namespace journal = velmora::journal;
 
 const char *const kCheckHelp =
     "Usage: velmora check TABLE.vri\n\n"
@@ -35,7 +37,9 @@
     "says what repairs them: velmora rebuild for the data and index files, which\n"
     "rebuilds every index from the data file; nothing for a damaged schema file.\n"
     "A change that a stopped program left unfinished is rolled back by the next\n"
-    "command that opens the table.\n";
+    "command that opens the table.  Until then check lists the files whose former\n"
+    "pages the journal holds, or says what is wrong with the journal's record, and\n"
+    "advises to open the table and check it again before rebuilding it.\n";
 
 namespace {
 
@@ -290,6 +294,93 @@
   return problem.count();
 }
 
+// One file that a waiting journal record puts back.
+struct JournalFile {
+  std::string path;
+  int64_t length = 0;  // the file's size in bytes before the change
+  int32_t pages = 0;   // how many of its former pages the record holds
+};
+
+struct JournalRecord {
+  std::vector<JournalFile> files;
+  std::string problem;  // non-empty when the record's layout does not hold
+};
+
+int64_t ReadInt64(const uint8_t *at) {
+  const uint64_t low = static_cast<uint32_t>(ReadInt32(at)), high = static_cast<uint32_t>(ReadInt32(at + 4));
+  return static_cast<int64_t>((high << 32) | low);
+}
+
+// The table's file that a journal tag stands for; empty for any other tag.
+std::string JournalTagPath(const std::string &schemaPath, int32_t tag) {
+  if (tag == journal::kDataTag) return CompanionPath(velmora::DataFileName(schemaPath));
+  if (tag >= journal::kFirstLeafTag && tag < journal::kFirstLeafTag + velmora::kMaxIndexes)
+    return CompanionPath(velmora::LeafFileName(schemaPath, tag - journal::kFirstLeafTag));
+  if (tag >= journal::kFirstDirectoryTag && tag < journal::kFirstDirectoryTag + velmora::kMaxIndexes)
+    return CompanionPath(velmora::DirectoryFileName(schemaPath, tag - journal::kFirstDirectoryTag));
+  return "";
+}
+
+// Walks a live journal record by its layout (VRcomm/JournalLayout.h).  The
+// checksum is left to the library, which alone decides on the rollback.
+JournalRecord ReadJournalRecord(const std::string &schemaPath, const std::vector<uint8_t> &bytes) {
+  constexpr int64_t kFileHead = journal::kFileHead, kPageHead = journal::kPageHead;
+  JournalRecord record;
+  auto fail = [&record](const std::string &why) {
+    record.problem = why;
+    return record;
+  };
+  if (bytes.size() < journal::kRecordHead)
+    return fail("it ends within its head of " + std::to_string(journal::kRecordHead) + " bytes");
+  const int32_t pageBytes = ReadInt32(&bytes[journal::kPageBytesAt]);
+  const int32_t fileCount = ReadInt32(&bytes[journal::kFileCountAt]);
+  if (pageBytes < 1 || fileCount < 0)
+    return fail("its head gives the page size " + std::to_string(pageBytes) + " and the file count " +
+                std::to_string(fileCount));
+  // The journal may be longer than the live record, but never shorter.
+  const int64_t bodyLength = ReadInt64(&bytes[journal::kBodyLengthAt]);
+  const int64_t held = static_cast<int64_t>(bytes.size() - journal::kRecordHead);
+  if (bodyLength < 0 || bodyLength > held)
+    return fail("its head gives a body of " + std::to_string(bodyLength) + " bytes but " + std::to_string(held) +
+                " follow");
+  const uint8_t *at = bytes.data() + journal::kRecordHead;
+  int64_t left = bodyLength;  // bytes of the body from `at` on
+  for (int32_t i = 0; i < fileCount; ++i) {
+    const std::string entry = "its file entry " + std::to_string(i);
+    if (left < kFileHead) return fail(entry + " lies beyond its body");
+    const int32_t tag = ReadInt32(at);
+    const JournalFile file{JournalTagPath(schemaPath, tag), ReadInt64(at + 4), ReadInt32(at + 12)};
+    if (file.path.empty()) return fail(entry + " has the tag " + std::to_string(tag) + ", which names no file");
+    if (file.length < 0 || file.pages < 0) return fail(entry + " has a negative size or page count");
+    at += kFileHead;
+    left -= kFileHead;
+    for (int32_t p = 0; p < file.pages; ++p) {
+      const int64_t kept = left < kPageHead ? -1 : ReadInt32(at + 8);
+      if (kept < 0 || kept > pageBytes || kept > left - kPageHead)
+        return fail("page " + std::to_string(p) + " of " + entry + " does not fit");
+      at += kPageHead + kept;
+      left -= kPageHead + kept;
+    }
+    record.files.push_back(file);
+  }
+  if (left != 0) return fail(std::to_string(left) + " bytes of its body belong to no file");
+  return record;
+}
+
+// Prints what the waiting record holds, or why it may not be rolled back.
+// Returns whether its layout holds, so that a rollback can be expected.
+bool DescribeJournal(const std::string &schemaPath, const std::vector<uint8_t> &bytes, std::ostream &out) {
+  const JournalRecord record = ReadJournalRecord(schemaPath, bytes);
+  if (!record.problem.empty()) {
+    out << "journal: but that record is damaged (" << record.problem << "), so the rollback may not happen\n";
+    return false;
+  }
+  for (const JournalFile &file : record.files)
+    out << "journal: the record holds " << file.pages << (file.pages == 1 ? " page of " : " pages of ") << file.path
+        << " as it was before the change, when the file was " << file.length << " bytes long\n";
+  return true;
+}
+
 // The table's data and index files that do not exist, separated by blanks.
 std::string MissingFiles(const std::string &schemaPath) {
   // The schema is read again here. The index count is capped at kMaxIndexes, so a damaged count
@@ -375,13 +466,16 @@
   // until the next open rolls it back.
   std::vector<uint8_t> journal;
   std::string ignored;
+  bool rollback = false;  // a waiting change that the next open can be expected to roll back
   // The journal's first bytes hold the change counter; a live record after
   // them is an unfinished change (a finished one's record is retired).
   if (ReadFileBytes(CompanionPath(velmora::JournalFileName(path)), &journal, &ignored) &&
-      velmora::journal::HoldsLiveRecord(journal.data(), journal.size()))
+      velmora::journal::HoldsLiveRecord(journal.data(), journal.size())) {
     std::cout << path
               << ": a change left unfinished by a stopped program is waiting in its journal; the next "
                  "command that opens the table (velmora info, for one) rolls it back\n";
+    rollback = DescribeJournal(path, journal, std::cout);
+  }
   int schemaFound = 0;
   const int found = CheckTable(path, std::cout, &schemaFound);
   if (found == 0) {
@@ -395,13 +489,18 @@
   // found > schemaFound means some problems lie in the data or index files, which rebuild can
   // handle once all files exist.
   if (found > schemaFound) {
-    // MissingFiles rereads the schema and files on each call, here and again in the message.
-    if (MissingFiles(path).empty())
+    const std::string missing = MissingFiles(path);
+    // The files were read as the stopped program left them, so the rollback
+    // may cure what was found; it needs every file to be there.
+    if (rollback && missing.empty())
+      std::cout << "the unfinished change may be the cause: open the table first (velmora info " << path
+                << ") and check it again before rebuilding it\n";
+    if (missing.empty())
       std::cout << "velmora rebuild " << path
                 << " repairs the data and index files: it rebuilds every index from "
                    "the data file and leaves out records it cannot keep\n";
     else
-      std::cout << "the table cannot be opened to rebuild it while a file is missing (" << MissingFiles(path)
+      std::cout << "the table cannot be opened to rebuild it while a file is missing (" << missing
                 << "): put the file back, or create the table again and import its records\n";
   }
   // Any inconsistency, schema or otherwise, gives exit status 1.
